The Recent names menu lists each pair as plain text, although the names are styled text. Pairs that differ only in their colours or in the alternative font therefore read exactly alike, in the item and in its tool tip, and the user has to put one back to find out which it is.

Each pair in the menu should carry a small picture of both names' colours and fonts, as the game they were made for reads them. It should appear even where the desktop hides menu icons. The item texts, tool tips, order and the effect of choosing a pair stay as they are.

The cause is in `Shown`. It decodes a kept code with `DecodeCode`, which yields a `MemoryStyledText`, and then keeps only `Text()` of it. The style of every character is computed and thrown away on the spot, so the menu only ever receives a `QString`.

Two kept pairs show the effect. With the same server name and the same caret-code game, the player codes `^1Player^7` and `^4Player^7` both decode to the text `Player`. The item text is built from that string, and so is the tool tip, so the two entries are identical wherever the user looks. One is red and the other blue, and nothing in the menu says so. This is likely to be common here, because trying several styles on one name is what the program is for.

The alternative font has the same problem. `DecodeCode` turns a byte of 128 or more into the character 128 below it with `Q3Font` false, so a name in the alternative font has the same `Text()` as its standard-font twin. A picture of colours alone would leave those two entries alike, so the font has to be part of it.

I considered colouring the tool tip with rich text. It appears only after hovering over one item, so comparing entries would still mean visiting them one by one, and it would turn a plain string that other code or tests may read into markup. I also considered describing the colours in words, but that needs new translated texts and gets long for a rainbow name. An icon leaves the texts alone and lets the eye run down the list.

A menu icon is small, so drawing letters in it is hopeless. The item text already gives the letters; what is missing is the sequence of styles. I therefore draw two horizontal strips, the player name above the server name, in which each character takes a share of the width in its own colour. An alternative-font character fills only the lower part of its strip. A standard-font space leaves a gap, which also makes the words recognisable.

The background needs a decision, because black and white are both ordinary name colours. A transparent background would lose one of them on a light or a dark menu. A mid-grey fill sets both off, and filling the whole rectangle also means that the painting relies on nothing that was in the pixmap before.

For the drawing I prefer a `QIconEngine` subclass to a pixmap made while the menu is filled. A pixmap needs a size and a device pixel ratio chosen in advance, and it is scaled when the style asks for something else. The engine paints into whatever rectangle it is given, so the strips stay sharp at any size. It holds copies of the two decoded names, which are small, and `clone` builds another engine from them.

The arithmetic for a short name is simple. In a 16 by 16 icon each strip is 7 pixels high, the upper one starting at row 0 and the lower one at row 9. Column `c` of a six-character name shows character `c * 6 / 16`, so `Player` gets widths of 3, 3, 2, 3, 3 and 2 columns. For `^1Pl^7ayer^7` the first 6 columns are red and the other 10 white; with `^4` in place of `^1` the first 6 are blue. Under the present lines both are just `Player`.

Names longer than the strip is wide need more care, since a column then stands for several characters. Taking the first of them would drop short accents. In a 40-character white name whose character 3 is red, column 1 covers characters 2 to 4, and the first of those is white, so the red would vanish. I therefore let a column take the first drawn character in its range whose style differs from the last one drawn, and fall back to the first character when there is none. Column 1 then turns red and column 2 returns to white. Some detail can still be lost in very long names, which is unavoidable at this size.

The boundaries follow from the same formula. The end of a column's range is at least one past its start, so no column is empty when the name is shorter than the strip, and the last column ends exactly at the length of the text. An empty name, or an empty rectangle, draws no columns, which also avoids indexing into nothing. A name of standard-font spaces only leaves its strip grey.

Colours must be those of the game the pair was made for, not of the game chosen now. `PutBack` already decodes with `recent.game`, so I replace `Shown` with a helper that returns the whole styled text, and use it for the label, the picture and the putting back. The picture then shows the same reading that choosing the entry puts into the editors. The text passed to `fit`, to the label and to the tool tip is still `Text()` of the same decoding, so those strings do not change.

Some desktops and applications turn menu icons off because they treat them as decoration. This one carries information, so the action asks for its icon with `setIconVisibleInMenu(true)`. I ignore the icon mode when painting, because a highlighted item should not alter the colours it is there to report.

The cost stays modest. Each entry is still decoded twice per filling of the menu, once per name, and the picture reuses those results. Painting touches each character at most once per column, apart from the first of a column, which is looked up twice. The new class and its helpers are local to this source file, so no caller has to change.

A test should keep two pairs with the codes `^1Player^7` and `^4Player^7`, fill the menu, and check that the texts are equal while the images of the icons at 16 by 16 differ, with red and blue respectively in the upper strip. A second case should compare a standard-font name with its alternative-font twin, and a third should look for the red column in the 40-character name. Beside these, the item texts, tool tips and the result of choosing an entry should be checked to be what they are today.

@@ -3,17 +3,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/char_rules.h"
 #include "core/coded_name.h"
 #include "core/color_code.h"
 #include "core/memory_styled_text.h"
 #include "core/name_fit.h"
+#include "core/styled_text.h"
 #include "ui/common/latin1.h"
 #include "ui/common/target_choice.h"
 #include "ui/editor/clipboard_watch.h"
@@ -43,9 +51,82 @@
     return bytes;
 }
 
-QString Shown(const QByteArray& code, TargetGame target) {
-    return FromLatin1(DecodeCode(target, code.toStdString()).Text());
-}
+// A kept name as the game it was made for reads it. The menu's text, its picture and the editors
+// all take a recent name from here, so that the three never disagree.
+MemoryStyledText Decoded(const QByteArray& code, TargetGame target) {
+    return DecodeCode(target, code.toStdString());
+}
+
+QColor ScreenColor(PackedColor color) {
+    return QColor(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
+                  static_cast<int>(BlueOf(color)));
+}
+
+// Paints the styles of `name` along `strip`, each character an equal share of its width: a
+// standard-font character over the full height, an alternative-font one over the lower part, and
+// nothing for a standard-font space.
+void PaintStrip(QPainter& painter, const QRect& strip, const MemoryStyledText& name) {
+    const std::string text = name.Text();
+    if (text.empty() || strip.isEmpty()) {
+        return;
+    }
+    const std::vector<CharStyle>& styles = name.Styles();
+    const auto drawnStyle = [&](std::size_t position) -> std::optional<CharStyle> {
+        if (text[position] == ' ' && styles[position].Q3Font) {
+            return std::nullopt;
+        }
+        return styles[position];
+    };
+    const auto columns = static_cast<std::size_t>(strip.width());
+    std::optional<CharStyle> lastDrawn;
+    for (std::size_t column = 0; column < columns; ++column) {
+        // The characters this column stands for: one, or several of a name longer than the strip
+        // is wide. Of several, the first in a new style is shown, so that a single coloured
+        // letter in a long name is not passed over.
+        const std::size_t first = column * text.size() / columns;
+        const std::size_t end = std::max(first + 1, (column + 1) * text.size() / columns);
+        std::optional<CharStyle> shown = drawnStyle(first);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::optional<CharStyle> style = drawnStyle(i);
+            if (style && style != lastDrawn) {
+                shown = style;
+                break;
+            }
+        }
+        if (!shown) {
+            continue;
+        }
+        const int skipped = shown->Q3Font ? 0 : strip.height() / 2;
+        painter.fillRect(strip.left() + static_cast<int>(column), strip.top() + skipped, 1,
+                         strip.height() - skipped, ScreenColor(shown->Color));
+        lastDrawn = shown;
+    }
+}
+
+// The picture of a pair of recent names: the player name's strip above the server name's. An
+// engine rather than a pixmap, so that it is sharp in whatever size a menu asks for.
+class NamesIcon final : public QIconEngine {
+  public:
+    NamesIcon(MemoryStyledText player, MemoryStyledText server)
+        : player_(std::move(player)), server_(std::move(server)) {}
+
+    // The same in every mode: a highlighted item must not change the colours it tells of.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        // Mid-grey, on which black and white characters both show.
+        painter->fillRect(rect, QColor(128, 128, 128));
+        const int height = std::max(1, rect.height() * 7 / 16);
+        const QRect upper(rect.left(), rect.top(), rect.width(), height);
+        PaintStrip(*painter, upper, player_);
+        PaintStrip(*painter, upper.translated(0, rect.height() - height), server_);
+    }
+
+    QIconEngine* clone() const override { return new NamesIcon(player_, server_); }
+
+  private:
+    MemoryStyledText player_;
+    MemoryStyledText server_;
+};
 
 }  // namespace
 
@@ -258,8 +339,10 @@
     const QFontMetrics metrics(recentMenu_->font());
     for (const RecentName& recent : names) {
         // Each name cut to a width a menu can show; the tool tip holds both whole.
-        const QString name = Shown(recent.nameCode, recent.game);
-        const QString server = Shown(recent.serverCode, recent.game);
+        const MemoryStyledText styledName = Decoded(recent.nameCode, recent.game);
+        const MemoryStyledText styledServer = Decoded(recent.serverCode, recent.game);
+        const QString name = FromLatin1(styledName.Text());
+        const QString server = FromLatin1(styledServer.Text());
         const auto fit = [&](const QString& s) {
             return metrics.elidedText(s, Qt::ElideRight, metrics.averageCharWidth() * 32);
         };
@@ -273,6 +356,10 @@
         // A single "&" in a menu item would mark an access key.
         QAction* item = recentMenu_->addAction(QString(text).replace('&', QStringLiteral("&&")));
         item->setToolTip(tr("%1 on %2").arg(name.left(300), server.left(300)));
+        // Pairs that differ only in colours or font have the same text: the picture tells them
+        // apart, so it is shown even where menus go without icons.
+        item->setIcon(QIcon(new NamesIcon(styledName, styledServer)));
+        item->setIconVisibleInMenu(true);
         connect(item, &QAction::triggered, this, [this, recent] { PutBack(recent); });
     }
 }
@@ -281,8 +368,8 @@
 // that game showed, to be written for the chosen game.
 void NameActions::PutBack(const RecentName& recent) {
     QStringList notes;
-    notes << player_->ReplaceStyledText(DecodeCode(recent.game, recent.nameCode.toStdString()))
-          << server_->ReplaceStyledText(DecodeCode(recent.game, recent.serverCode.toStdString()));
+    notes << player_->ReplaceStyledText(Decoded(recent.nameCode, recent.game))
+          << server_->ReplaceStyledText(Decoded(recent.serverCode, recent.game));
     if (recent.game != game_->Target()) {
         notes << tr("These names were made for %1 and are read as that game reads them; Show "
                     "code writes them for %2.")
